Converting the data file between CP932 and UTF-8 does too much work per byte. The file is mostly ASCII markup, yet decoding copies each ASCII byte singly and checks the output size every time. Encoding also copies singly, and it builds temporary byte arrays for each character it writes as a reference. Converting a QString to CP932 first expands the whole text into a UCS-4 copy.

Make these three conversions do much less per character, because they handle whole documents. Results must stay byte for byte the same, including the reported offset of bad input, the references and the question marks.

The data file is XML, so most of its bytes are tags, attribute names and whitespace. `decodeToUtf8` already knows this: its ASCII branch says that the bulk of the markup copies straight. What it does, though, is compare `used + 1` with `out.size()`, store one byte, advance `i` by one and go round the loop again. For a long stretch of markup, that is a size check, a store and two increments per byte, for bytes that need no conversion at all.

The encoder is in a slightly better position. Its buffer starts at the input's size, and each reference makes room for itself and for the rest of the input, so its ASCII branch needs no size check. It still moves one byte per iteration. The reference path is heavier: `"&#" + QByteArray::number(quint32(cp)) + ';'` creates temporary arrays for a handful of digits, which are then copied into the output.

`fromUnicode` has a different cost. It calls `toUcs4`, which produces a second copy of the whole text at four bytes per character, only so that the loop can see joined surrogate pairs. It then appends one or two bytes at a time to a `QByteArray` whose upper bound is already known to be twice the text's length. The list is never used for anything else.

The main step is to treat a stretch of ASCII as one unit. A helper, `asciiRun`, returns how many bytes at the start of a range are below 0x80. It loads eight bytes at a time with `memcpy`, which is safe at any alignment, and tests them against a mask of the eight high bits. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Byte order does not matter, because the word test only asks whether any high bit is set. Both UTF-8 conversions then copy the run with a single `memcpy`.

The block copy needs a guarantee that the output has room for the whole run. Rather than checking once per run, I give the decoder the rule that the encoder already follows: free space is always at least the number of input bytes left. The initial size, one and a half times the input plus 16, satisfies it. An ASCII run uses as many output bytes as input bytes, so it preserves the rule. Any other character computes `needed` as `used + 3 + (size - i)` after `i` has moved past it, and grows the buffer if that does not fit. Three bytes are enough because the decoded values come from `char16_t` tables.

I considered a first pass that measures the exact output size and a second one that writes it. It would remove the growth code, but it would look up every non-ASCII character twice, and the header promises that these conversions are done in one pass. Keeping one pass and moving the check to the characters that can actually expand gets the benefit for markup without giving up that property.

`<t>` followed by the bytes 82 A0 shows the decoder's normal path. The input has 5 bytes, so the buffer starts at 23. Today three iterations copy `<t>`, each with its own size check, and then the pair, which is U+3042, is written as E3 81 82, for 6 bytes in all. With the new lines, one run of length 3 is copied, `needed` comes to 3 + 3 + 0 = 6, nothing grows, and the same 6 bytes result.

Half-width katakana are the case that does grow, since one byte becomes three. Forty bytes of B1 start with a buffer of 76. The present check fires when `used` is 75, and the buffer doubles to 152. The new check also reserves the remaining input, so it fires earlier, at the nineteenth character, where `needed` is 54 + 3 + 21 = 78, and the buffer becomes 156. Both end with 120 bytes after one growth. I keep doubling, so a text of this kind does not reallocate repeatedly.

`putUtf8` and `utf8Length` have to agree branch by branch, and the decoder evaluates both for each non-ASCII character. Having `putUtf8` return the number of bytes it wrote removes that duplication and the risk of the two drifting apart. Its parameter becomes `char16_t`, which matches what the tables can hold, so the four-byte branch has no remaining purpose. For U+2460 it still writes three bytes, and now it also returns 3.

For references, `putReference` writes the digits directly into the output. `readUtf8` takes three bits from a four-byte lead and six from each continuation byte, so its largest value is 0x1FFFFF, or 2097151 in decimal. That is seven digits, and with `&#` and `;` a reference is at most 10 bytes. Reserving this maximum before formatting means that the length need not be known in advance. The buffer may be a few bytes larger than strictly required, but the final truncation leaves the content exact.

Take the UTF-8 text `x¥①`, which is 6 bytes. After `x` and the yen sign, `used` is 1 and 3 input bytes remain. Today the six-byte reference `&#165;` gives a `needed` of 10 and a buffer of 11. With the new lines, `needed` is 1 + 10 + 3 = 14 and the buffer becomes 15. In both cases the output is `x&#165;` followed by 87 40. Encodable characters can go straight into the output, because `encode` takes a destination pointer and the buffer already has room for them.

In `fromUnicode` I join surrogates while walking the UTF-16 units. A high surrogate followed by a low one becomes one code point beyond the BMP, so it still gives a single `?`. An unpaired surrogate needs care: `toUcs4` turns it into U+FFFD, so I substitute the same value and pass it through `encode` as before. Two bytes per UTF-16 unit remains a valid bound, so the buffer never grows. I do not use the ASCII shortcut here, because `encode` returns 0 for U+0000 and the text therefore gets a `?` for it; copying ASCII unconditionally would change that.

Error reporting in the decoder must not move. A run advances `i` only over bytes below 0x80, and a failed character still leaves `i` on its first byte. For `ab` followed by a lone 87, the run moves `i` to 2, the lead byte has no trail, and `*badOffset` is 2 as it is now. The destination is still assigned only on success. With `toUcs4` gone, the `QList` include has no use, and I include `<algorithm>` and `<iterator>` directly so that `std::fill`, `std::begin` and `std::end` do not depend on what Qt headers happen to bring in.

Existing encoding tests already cover round trips, bad offsets and the `x¥①` reference case. Additional tests should use ASCII runs of 7, 8, 9 and 17 bytes before and after a two-byte character, since those lengths straddle the word loop. They should also include a long half-width katakana buffer followed by markup, which makes the decoder grow and then copy a run, and many references followed by ASCII for the encoder. For `fromUnicode`, a surrogate pair, an unpaired surrogate at the end of the text and an embedded U+0000 should each yield exactly one `?`.

@@ -2,19 +2,20 @@
  * Builds, once per process, lookup tables between CP932 bytes and Unicode code points from the
  * platform's iconv, then serves every conversion from those tables without calling iconv again.
  * The constructor decodes every single byte and every lead/trail pair, then derives the encode
- * table only from code points that some byte sequence decodes to. Decoding and encoding of whole
- * buffers run in one pass over the bytes and grow their output buffers as they go. The libxml2
+ * table only from code points that some byte sequence decodes to. Conversions between CP932 and
+ * UTF-8 run in one pass that copies each stretch of ASCII as a block and checks the room in the
+ * output only at the other characters, in a buffer that grows as needed. The libxml2
  * helpers register CP932 aliases only once the tables have passed a spot check, and answer name
  * queries against those aliases.
  */
 #include "catalog/cp932codec.h"
 
-#include <QList>
-
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace vadok {
 
@@ -67,30 +68,42 @@
     return n;
 }
 
-// Must agree with the branches of putUtf8, since decodeToUtf8 advances by this count after
-// writing; for example, U+2460 is 3 bytes.
-int utf8Length(char32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-}
-
-// Writes without bounds checks; decodeToUtf8 keeps at least three bytes free, which is enough for
-// any code point below 0x10000.
-void putUtf8(unsigned char* out, char32_t cp) {
+// Number of ASCII bytes at the start of in, looking at no more than available bytes.
+qsizetype asciiRun(const unsigned char* in, qsizetype available) {
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    qsizetype n = 0;
+    // Eight bytes at a time while none of them has its high bit set; memcpy allows any alignment.
+    while (available - n >= kWordSize) {
+        quint64 word;
+        std::memcpy(&word, in + n, sizeof word);
+        if (word & kHighBits)
+            break;
+        n += kWordSize;
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (n < available && in[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes one decoded character and returns its length in bytes; for example, U+2460 gives 3.
+// There are no bounds checks; decodeToUtf8 keeps at least three bytes free, which is enough for
+// any value of a table entry.
+int putUtf8(unsigned char* out, char16_t cp) {
     if (cp < 0x80) {
         out[0] = static_cast<unsigned char>(cp);
-    } else if (cp < 0x800) {
+        return 1;
+    }
+    if (cp < 0x800) {
         out[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
         out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-        out[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-        out[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-        out[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-        out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    }
+        return 2;
+    }
+    out[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
+    out[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 3;
 }
 
 // Length of the UTF-8 sequence starting at in (0: incomplete at the end, -1: malformed).
@@ -126,6 +139,26 @@
     return length;
 }
 
+// The longest "&#N;": readUtf8 returns at most 0x1FFFFF, which has seven decimal digits.
+constexpr int kMaxReference = 10;
+
+// Writes "&#N;" for a code point from readUtf8 and returns its length; the caller keeps
+// kMaxReference bytes free.
+int putReference(unsigned char* out, char32_t cp) {
+    unsigned char digits[kMaxReference - 3];
+    int count = 0;
+    // The digits come out lowest first and are copied in reverse.
+    do {
+        digits[count++] = static_cast<unsigned char>('0' + cp % 10);
+        cp /= 10;
+    } while (cp != 0);
+    out[0] = '&';
+    out[1] = '#';
+    std::reverse_copy(digits, digits + count, out + 2);
+    out[2 + count] = ';';
+    return count + 3;
+}
+
 } // namespace
 
 const Cp932Codec& Cp932Codec::instance() {
@@ -243,21 +276,20 @@
                               qsizetype* badOffset) const {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    // The output starts at one and a half times the input plus slack, and doubles whenever the
-    // next character might not fit.
+    // The output starts at one and a half times the input plus slack. Its free space never falls
+    // below the number of input bytes left, which is all an ASCII run needs; every other
+    // character makes sure of that before it is written.
     QByteArray out(size * 3 / 2 + 16, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     qsizetype used = 0;
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            // ASCII maps to itself in CP932, so the bulk of the markup copies straight.
-            if (used + 1 > out.size()) {
-                out.resize(out.size() * 2);
-                o = reinterpret_cast<unsigned char*>(out.data());
-            }
-            o[used++] = b;
-            ++i;
+            // ASCII maps to itself in CP932, so the bulk of the markup copies in whole runs.
+            const qsizetype run = asciiRun(in + i, size - i);
+            std::memcpy(o + used, in + i, size_t(run));
+            used += run;
+            i += run;
             continue;
         }
         int cp;
@@ -278,12 +310,13 @@
                 *badOffset = i;
             return false;
         }
-        if (used + 3 > out.size()) {
-            out.resize(out.size() * 2);
+        // i is already past this character, so this covers it and all remaining input bytes.
+        const qsizetype needed = used + 3 + (size - i);
+        if (needed > out.size()) {
+            out.resize(needed * 2);
             o = reinterpret_cast<unsigned char*>(out.data());
         }
-        putUtf8(o + used, char32_t(cp));
-        used += utf8Length(char32_t(cp));
+        used += putUtf8(o + used, char16_t(cp));
     }
     // utf8 is assigned only on success; on failure it is left as it was.
     out.truncate(used);
@@ -298,11 +331,14 @@
     // with the input in a buffer of the input's size. Only references can be longer; each
     // one makes room for itself and for the rest of the input at once.
     QByteArray out(size, Qt::Uninitialized);
-    char* o = out.data();
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
     qsizetype used = 0;
     for (qsizetype i = 0; i < size;) {
         if (in[i] < 0x80) {
-            o[used++] = char(in[i++]);
+            const qsizetype run = asciiRun(in + i, size - i);
+            std::memcpy(o + used, in + i, size_t(run));
+            used += run;
+            i += run;
             continue;
         }
         // A malformed or truncated sequence consumes one byte and becomes U+FFFD, which then goes
@@ -314,42 +350,48 @@
             cp = 0xFFFD;
         }
         i += length;
-        unsigned char bytes[2];
-        const int n = encode(cp, bytes);
+        const int n = encode(cp, o + used);
         if (n > 0) {
-            o[used++] = char(bytes[0]);
-            if (n == 2)
-                o[used++] = char(bytes[1]);
+            used += n;
             continue;
         }
-        const QByteArray reference = "&#" + QByteArray::number(quint32(cp)) + ';';
-        // Covers the reference and all remaining input bytes at once; for example, with used 10, a
-        // 7-byte reference and 5 bytes left, needed is 22 and the buffer grows to 24.
-        const qsizetype needed = used + reference.size() + (size - i);
+        // Covers the longest reference and all remaining input bytes at once; for example, with
+        // used 10 and 5 bytes left, needed is 25 and a smaller buffer grows to 28.
+        const qsizetype needed = used + kMaxReference + (size - i);
         if (needed > out.size()) {
             out.resize(needed + needed / 8);
-            o = out.data();
-        }
-        std::memcpy(o + used, reference.constData(), size_t(reference.size()));
-        used += reference.size();
+            o = reinterpret_cast<unsigned char*>(out.data());
+        }
+        used += putReference(o + used, cp);
     }
     out.truncate(used);
     return out;
 }
 
 QByteArray Cp932Codec::fromUnicode(const QString& text) const {
-    QByteArray bytes;
-    // Each character becomes at most two bytes. toUcs4 joins surrogate pairs, so a character
-    // beyond the BMP becomes a single '?'.
-    bytes.reserve(text.size() * 2);
-    for (char32_t cp : text.toUcs4()) {
-        unsigned char out[2];
-        const int n = encode(cp, out);
+    const QChar* in = text.constData();
+    const qsizetype size = text.size();
+    // Each UTF-16 unit becomes at most two bytes, so this buffer never has to grow.
+    QByteArray bytes(size * 2, Qt::Uninitialized);
+    auto* o = reinterpret_cast<unsigned char*>(bytes.data());
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t cp = in[i].unicode();
+        // A surrogate pair is joined, so a character beyond the BMP becomes a single '?'. An
+        // unpaired surrogate counts as U+FFFD.
+        if (in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(in[i], in[i + 1]);
+            ++i;
+        } else if (in[i].isSurrogate()) {
+            cp = 0xFFFD;
+        }
+        const int n = encode(cp, o + used);
         if (n == 0)
-            bytes.append('?');
+            o[used++] = '?';
         else
-            bytes.append(reinterpret_cast<const char*>(out), n);
-    }
+            used += n;
+    }
+    bytes.truncate(used);
     return bytes;
 }
 
